When the lock thread fails to give back an idle lock more than once, the container's close reports only the first failure. Someone reading that message cannot tell a single hiccup from a disk that kept failing. The message should still begin with the first failure, but also say how many more followed and give the last one's text when it differs. A single failure should read as it does today.

In Execute, a pass that fails leaves its text in the local string failure, and the block after ++Passes stores that text in FailMessage only while Failed is false. From the second failure on, the condition !failure.empty() && !Failed is false, so the text is dropped and nothing records that it happened. The comment there says that the thread goes on giving back idle locks after a failed commit, so later failures are an expected case. Each one probably means another transaction that was rolled back, which is what the person closing the container needs to know.

I keep the first failure's text and a count of later failures as locals of Execute, and rebuild FailMessage on every failure through a small helper, FailureReport. Locals are enough because only the worker's loop updates them, and they need no new members in the class. Appending each new text to FailMessage would be simpler, but a process that stays open for days on a bad disk would build an ever longer message. Replacing the first text with the latest is no better, because the first failure usually points to the cause. The rebuilt message holds at most two failure texts and one number.

Suppose one pass fails with "disk error" and two later passes fail with "disk full". Under the present lines FailMessage stays "disk error". Under the new lines it becomes "disk error (2 more failures followed, the last: disk full)". If a single later pass fails with "disk error" again, the result is "disk error (1 more failure followed)", since repeating the same text adds nothing.

With exactly one failure the helper returns the first text unchanged, so that message is the same as now. If the failures are A, B and then A again, the report counts two more but does not mention B. I accept that, because the count already shows that the trouble went on, and a list of distinct texts would bring back the growth problem. The failure texts are joined by concatenation and never used as a format string, so a percent sign in a file name does no harm. FailMessage is still assigned after lock.lock(), where it is assigned today, and Failed still turns true at the first failure. The comment about reporting the first failure has to change with the behaviour.

A test should make the lock thread fail once and check that the message is exactly the failure's text. It should then cause further failures, one with the same text and one with a different text, and check the count, the singular and plural wording, and the last text. Any existing test that provokes several failures and compares the whole message would notice the longer text, so that still has to be checked.

@@ -636,6 +636,19 @@
 // ---------------------------------------------------------------------------
 // The lock thread
 
+namespace {
+
+// What the container's close reports: the first failure's text, then how many
+// failures followed it and the last one's text when that is another one.
+std::string FailureReport(const std::string& First, int32_t Later, const std::string& Last) {
+  if (Later == 0) return First;
+  std::string report = First + platform::StrFormat(" (%d more %s followed", Later, Later == 1 ? "failure" : "failures");
+  if (Last != First) report += ", the last: " + Last;
+  return report + ")";
+}
+
+} // namespace
+
 ThvCompoundFileThread::ThvCompoundFileThread(ThvCompoundFileImpl& Container)
     : Container(Container), Worker([this] { Execute(); }) {}
 
@@ -671,6 +684,8 @@
   const platform::TNoWaitThreadScope noWait; // it only tries the container's section
   const auto interval = std::chrono::milliseconds(Container.GetSettings().LockThreadIntervalMs);
   std::unique_lock lock(Mutex);
+  std::string firstFailure;
+  int32_t laterFailures = 0;
   while (!Wake.wait_for(lock, interval, [this] { return Stop; })) {
     lock.unlock();
     ThvCriticalSection& section = Container.GetLock();
@@ -685,12 +700,18 @@
     }
     lock.lock();
     ++Passes;
-    // The first failure is reported when the container closes; the thread
-    // goes on giving back idle locks, so that no other process waits for a
-    // process whose commit once failed.
-    if (!failure.empty() && !Failed) {
-      Failed = true;
-      FailMessage = failure;
+    // The first failure, with the number of later ones and the last one's
+    // text, is reported when the container closes; the thread goes on giving
+    // back idle locks, so that no other process waits for a process whose
+    // commit once failed.
+    if (!failure.empty()) {
+      if (Failed) {
+        ++laterFailures;
+      } else {
+        Failed = true;
+        firstFailure = failure;
+      }
+      FailMessage = FailureReport(firstFailure, laterFailures, failure);
     }
     PassMade.notify_all();
   }
